The slide master gives titles, body text and other text the same style. A title that relies on the master therefore comes out at 18 pt in the theme's minor fonts, moves right with each level, and looks like plain text. Body text has no bullets and one size at all nine levels.

Titles should be 44 pt in the theme's major fonts with no left margin. Body text should be bulleted with a hanging indent, at 28, 24 and 20 pt, then 18 pt from level 4. Other text, and the levels shared with the presentation, must stay as they are.

The master writes p:titleStyle, p:bodyStyle and p:otherStyle in one loop, and each pass calls TextStyleLevels with nothing but the writer. That function has no way to know which style it is filling, so the three lists are identical. Each of the nine levels gets sz 1800, the +mn-lt, +mn-ea and +mn-cs typefaces, and a marL of 457200 times the level minus one. That is sensible for plain text boxes, but wrong for titles and body text, which a presentation program expects to be told apart by exactly these three lists.

The exporter adds slides with the blank layout and puts text in text boxes, so the slides it writes probably do not draw on the title or body style. The fault matters once somebody continues working in the saved file and adds a title or body placeholder. Such a placeholder takes its defaults from the master, and today it gets 18 pt text in the minor fonts either way. A change of the theme's heading font also has no effect on titles, because the title style never refers to the major fonts.

TextStyleLevels is declared in PartWriters.h, and the comment at the top of the file says that the presentation shares its levels. I therefore keep its signature and its output. The shared body moves into a file-local LevelStyles that takes a TextKind, and TextStyleLevels becomes a call with TextKind::Other. Changing the numbers directly in TextStyleLevels would be shorter, but it would also alter the presentation's defaults and p:otherStyle. Writing two more complete loops would repeat the colour, tab and line-breaking attributes, which are the same for all three kinds.

For titles, I use +mj as the font prefix, sz 4400 and marL 0 at every level. The growing margin makes no sense for a heading, so it goes for this kind. I still write all nine levels, so that the title style stays complete and the loop needs no special bound. Alignment stays left and the colour stays tx1 for all kinds, since neither is part of the problem.

For body text, the size is 3200 minus 400 times the level for levels 1 to 3, and 1800 from level 4 on. This gives 28, 24 and 20 pt and then joins the size of other text. Each level also gets a bullet and an indent of -228600, with marL raised by the same 228600 EMU. The bullet then sits where the text of that level starts today, and wrapped lines align with the text after the bullet.

Level 3 shows the difference well. At present it has marL 914400, sz 1800 and the +mn fonts in all three styles. With the change, the title has marL 0, sz 4400 and the +mj fonts, while the body has marL 1143000, indent -228600, sz 2000 and a bullet. Other text keeps marL 914400 and sz 1800. At body level 1, marL goes from 0 to 228600 and sz from 1800 to 2800.

Element order matters because the schema fixes the sequence of children in a level style: a:buChar has to come before a:defRPr. The indent is an attribute, so it must be written while the level's start tag is still open, and I write it only for body text. Leaving it out elsewhere, instead of writing a zero, keeps the text of the other levels exactly as it is. The bullet is U+2022, spelled as UTF-8 bytes so that it does not depend on the source encoding. XmlWriter probably passes such bytes through unchanged, but that still has to be checked.

A test should pin down the output of TextStyleLevels unchanged, and the same levels inside p:otherStyle. It should also check level 1 and level 9 of the title, and body levels 3 and 4, where the size reaches 1800. It is worth confirming that a:buChar precedes a:defRPr and occurs nine times, all within p:bodyStyle. The theme also has to define its major fonts for +mj to resolve; it probably does.

@@ -1,29 +1,49 @@
-// The slide master and the blank layout, and the text style levels they and
-// the presentation share.
+// The slide master and the blank layout, and the text style levels: those of
+// titles, of body text, and of other text, which the presentation shares.
 #include "export/engine/PartWriters.h"
 
 namespace engine::detail {
 
-// Writes the nine paragraph level styles a:lvl1pPr to a:lvl9pPr. Every level is left-aligned, with
-// 18 pt text (sz is in hundredths of a point) in theme colour tx1 and the theme's minor fonts.
-void TextStyleLevels(XmlWriter& x) {
+namespace {
+
+enum class TextKind { Title, Body, Other };
+
+// Writes the nine paragraph level styles a:lvl1pPr to a:lvl9pPr for one kind of text. Every level is
+// left-aligned in theme colour tx1. Titles use the theme's major fonts, all other text the minor ones.
+void LevelStyles(XmlWriter& x, TextKind kind) {
+    const bool title = kind == TextKind::Title;
+    const bool body = kind == TextKind::Body;
+    const std::string fonts = title ? "+mj" : "+mn";
+    // Room for the bullet of body text, in EMU.
+    const long long hanging = body ? 228600LL : 0LL;
     for (int lvl = 1; lvl <= 9; ++lvl) {
         const std::string tag = "a:lvl" + std::to_string(lvl) + "pPr";
-        // The left margin grows by 457200 EMU, half an inch, per level: level 1 gets 0 and level 3
-        // gets 914400. The tab size stays at 914400 on every level.
-        x.Start(tag).Attr("marL", 457200LL * (lvl - 1)).Attr("algn", "l").Attr("defTabSz", 914400).Attr("rtl", "0")
+        // In hundredths of a point. Body text shrinks from 28 pt to 18 pt, which it reaches at level 4.
+        const int size = title ? 4400 : body && lvl < 4 ? 3200 - 400 * lvl : 1800;
+        // The left margin grows by 457200 EMU, half an inch, per level, but stays 0 for titles. The
+        // tab size stays at 914400 on every level.
+        x.Start(tag).Attr("marL", title ? 0LL : 457200LL * (lvl - 1) + hanging);
+        if (body) x.Attr("indent", -hanging);
+        x.Attr("algn", "l").Attr("defTabSz", 914400).Attr("rtl", "0")
             .Attr("eaLnBrk", "1").Attr("latinLnBrk", "0").Attr("hangingPunct", "1");
-        x.Start("a:defRPr").Attr("sz", 1800).Attr("kern", 1200);
+        // U+2022 in UTF-8; the schema wants the bullet before a:defRPr.
+        if (body) x.Start("a:buChar").Attr("char", "\xE2\x80\xA2").End("a:buChar");
+        x.Start("a:defRPr").Attr("sz", size).Attr("kern", 1200);
         x.Start("a:solidFill").Start("a:schemeClr").Attr("val", "tx1").End("a:schemeClr").End("a:solidFill");
-        x.Start("a:latin").Attr("typeface", "+mn-lt").End("a:latin").Start("a:ea").Attr("typeface", "+mn-ea").End("a:ea")
-            .Start("a:cs").Attr("typeface", "+mn-cs").End("a:cs");
+        x.Start("a:latin").Attr("typeface", fonts + "-lt").End("a:latin").Start("a:ea").Attr("typeface", fonts + "-ea").End("a:ea")
+            .Start("a:cs").Attr("typeface", fonts + "-cs").End("a:cs");
         x.End("a:defRPr").End(tag);
     }
 }
 
+} // namespace
+
+// The levels of other text: 18 pt in the minor fonts, without bullets.
+void TextStyleLevels(XmlWriter& x) { LevelStyles(x, TextKind::Other); }
+
 // Builds the slide master as an XML string. It has a white background, an empty shape tree, a
-// colour map that sends each scheme slot to its own theme colour, one layout reference and three
-// text styles that share the same nine levels.
+// colour map that sends each scheme slot to its own theme colour, one layout reference and the
+// text styles of titles, body text and other text, with nine levels each.
 std::string WriteMaster(const std::string& layoutRelId) {
     std::string out;
     XmlWriter x(out);
@@ -42,12 +62,13 @@
     x.Start("p:sldLayoutIdLst").Start("p:sldLayoutId").Attr("id", 2147483649LL).Attr("r:id", layoutRelId)
         .End("p:sldLayoutId").End("p:sldLayoutIdLst");
     x.Start("p:txStyles");
-    // Title, body and other text all get identical level styles from TextStyleLevels.
-    for (const char* tag : {"p:titleStyle", "p:bodyStyle", "p:otherStyle"}) {
-        x.Start(tag);
-        TextStyleLevels(x);
-        x.End(tag);
-    }
+    x.Start("p:titleStyle");
+    LevelStyles(x, TextKind::Title);
+    x.End("p:titleStyle").Start("p:bodyStyle");
+    LevelStyles(x, TextKind::Body);
+    x.End("p:bodyStyle").Start("p:otherStyle");
+    TextStyleLevels(x);
+    x.End("p:otherStyle");
     x.End("p:txStyles");
     x.End("p:sldMaster").Finish();
     return out;
